The member list needs a mouse. A row explains its status only on a double-click, a long list must be scrolled by eye to find its problems, and rows cannot be copied together with their status.

With the list focused, Enter should explain the current row, and Ctrl+C should copy the selected rows as text with name, size, CRC-32, status and any reason. Several rows should be selectable at once. After a check has ended, F3 and Shift+F3 should go to the next and previous problem row, wrapping round, with the status line giving the position or saying there are none.

The member list is where a check shows its verdicts, yet it is built for a pointer. The explanation of a row sits in ErrorGrid_DblClick, whose name says how it is reached. A person who moves to a row with the arrow keys sees its icon and has no key that says what the icon means. I want the list's main jobs, which are finding a problem, understanding it and passing it on, to work from the keyboard.

Finding a problem is the most tedious part today. AddMemberRow scrolls to each row as it arrives, so when a run ends the list rests on its last rows. If the run has sixty members and the missing one is the eleventh, the person has to scroll back and look for a differently coloured icon. Every row already stores its status under kStatusRole, so the list has what it needs to go there directly.

Passing a result on is the other gap. As far as I know, the tree widget's own Ctrl+C handling copies the text of the current cell only. The status is not the text of any cell, because AddMemberRow passes three texts, the name, the size and the CRC, and shows the status as an icon. Copying a useful line therefore has to go through the stored data and not through the column texts.

That stored data is currently written in AddMemberRow and read back in ErrorGrid_DblClick, each spelling out the same four roles. Copying and problem search would become a second and a third reader. I prefer to put writing and reading side by side in two local functions, KeepMember and KeptMember, so that the row's storage is defined once and everything else works with a MemberRow. The double-click path gets the same fields as before: the name from kNameRole, size and CRC from columns 1 and 2, then the status, the reason and the expected CRC, with the remaining fields empty.

For Enter, the tempting route is the tree's itemActivated signal. It also fires on a double-click on many platforms, so the explanation would appear twice there unless the existing connection went away, and on styles that activate with a single click it would appear on every click. A QShortcut on ErrorGrid with the Qt::WidgetShortcut context is more exact: it fires only while the list has the focus and leaves pointer behaviour alone. Both Key_Return and Key_Enter need one, since the keypad key is a separate code.

Those two shortcuts call ErrorGrid_DblClick itself, so its guard applies unchanged: with no current row, or while lastRun_ is empty, nothing happens. I also turn auto-repeat off for them. The explanation is a message box that Enter can close, and a held key could otherwise close it and open it again in a loop.

For copying, the list has to allow more than one selected row, so its selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. The text is built by walking the rows from top to bottom and taking the selected ones, because the order of selectedItems is not something I want to depend on. When no row is selected, the clipboard keeps what it holds, which matters because the report window puts its report there.

The format of a copied line should not be invented here. EscapedLine joins fields with tabs and escapes a name that holds a tab, a line break or a byte that is not UTF-8, marking such a line with a leading backslash. That keeps one row on one line and keeps the name recoverable. OneLineName, which column 0 uses, replaces bytes that are not UTF-8 with a replacement character and would lose them. The fields are name, size, CRC-32 and StatusWord of the status, and the reason follows only when there is one.

Take a missing member named quiltest.r10, whose size and CRC texts are both a question mark. Today the status has no text on the row, so no cell of it can say that the member is missing. With the new code, selecting that row and pressing Ctrl+C puts quiltest.r10, ?, ? and Missing on the clipboard, separated by tabs. Selecting a second row as well gives two such lines with a line feed between them and none at the end.

For the problem search, Passed already decides what counts as a problem: OK and PartlyVerified pass, everything else does not. I collect the indexes of the failing rows in ascending order, which makes the next one an upper_bound from the current row and the previous one the element before its lower_bound. Running off either end wraps to the other. Knowing the whole collection also lets the status line say which problem this is and how many there are.

Suppose the problem rows have the indexes 1 and 4. With row 1 selected, F3 takes row 4 and the status line reads "Problem 2 Of 2"; another F3 wraps to row 1 and reads "Problem 1 Of 2". With nothing selected the starting index is -1, so F3 takes row 1, and Shift+F3 finds nothing before it and wraps to row 4. If every row passed, the selection stays as it is and the text is "No Problems In The List".

One detail needs care. When the focus arrives by Tab, an item view can make its first row current without selecting it. If the search started from that row, a failing first member would be passed over on the first F3. So a current row counts as the starting point only when it is selected. After a jump, the list takes the focus, so Enter explains the row just reached without any tabbing.

F3 and Shift+F3 belong to the whole window, because after a run the focus can be on any control, and they act only once lastRun_ holds a result. During a run each arriving row scrolls the list to itself, so a jump would be undone at once. Ctrl+C needs no such guard, since a row's own data is complete as soon as it exists. The tooltip keeps its wording, and the keys go into the list's accessible description, where assistive tools can read them. The help document probably deserves a few lines about them too, separately from this work.

Tests should pin down that Enter on a focused row after a run gives the same message as a double-click and that it does nothing before a run has ended. They should check the copied text for one row, for two rows selected in reverse order, for a row with a reason and for no selection. For the search they should cover both directions, the wrap at each end, a failing first row, a single problem that F3 stays on, a PartlyVerified row that is skipped, and a list without problems. The double-click messages themselves should come out as they do now.

@@ -32,9 +32,11 @@
 #include "series/StartFiles.h"
 #include "prompts/StatusPopup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace quil {
 
 namespace {
@@ -64,6 +68,75 @@
     if (!tip.isEmpty())
         control->setToolTip(tip);
     return control;
+}
+
+// Keeps in `item` the parts of `member` that its columns do not show as given; KeptMember reads
+// them back.
+void KeepMember(QTreeWidgetItem& item, const MemberRow& member)
+{
+    item.setData(0, kStatusRole, static_cast<int>(member.status));
+    item.setData(0, kNameRole, member.name);
+    item.setData(0, kReasonRole, member.reason);
+    item.setData(0, kExpectedCrcRole, member.expectedCrc);
+}
+
+// The member a row shows: the full name comes from kNameRole rather than the one-line column text,
+// size and CRC come from columns 1 and 2, and the fields not kept are left empty.
+MemberRow KeptMember(const QTreeWidgetItem& item)
+{
+    return MemberRow{item.data(0, kNameRole).toString(), item.text(1), item.text(2),
+                     static_cast<MemberStatus>(item.data(0, kStatusRole).toInt()),
+                     item.data(0, kReasonRole).toString(), std::nullopt,
+                     item.data(0, kExpectedCrcRole).toString(), {}, std::nullopt};
+}
+
+// The selected rows in list order, one line each: name, size, CRC-32, status and, when there is
+// one, the reason, separated by tabs (see EscapedLine); "" when no row is selected.
+QString SelectedRowsText(const QTreeWidget& grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *grid.topLevelItem(i);
+        if (!item.isSelected())
+            continue;
+        const MemberRow member = KeptMember(item);
+        QStringList fields{member.name, member.sizeText, member.crcText, StatusWord(member.status)};
+        if (!member.reason.isEmpty())
+            fields.append(member.reason);
+        lines.append(EscapedLine(fields));
+    }
+    return lines.join(u'\n');
+}
+
+// Selects the next problem row of `grid`, or the previous one when not `forward`, going round at
+// the list's ends, and returns what the status line says about it.
+QString GoToProblem(QTreeWidget& grid, bool forward)
+{
+    QList<int> problems;  // row indexes, ascending
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        if (!Passed(KeptMember(*grid.topLevelItem(i)).status))
+            problems.append(i);
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("No Problems In The List");
+    // A row can be current without being selected, just because the focus came to the list; the
+    // search then starts outside the list, so that a problem in that row is not passed over.
+    QTreeWidgetItem* current = grid.currentItem();
+    const int from = current && current->isSelected() ? grid.indexOfTopLevelItem(current) : -1;
+    const auto begin = problems.cbegin();
+    const auto end = problems.cend();
+    qsizetype next = forward ? std::upper_bound(begin, end, from) - begin
+                             : std::lower_bound(begin, end, from) - begin - 1;
+    if (next == problems.size())
+        next = 0;
+    else if (next < 0)
+        next = problems.size() - 1;
+    QTreeWidgetItem* item = grid.topLevelItem(problems.at(next));
+    grid.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollToItem(item);
+    // With the focus on the list, Enter explains the row just reached.
+    grid.setFocus();
+    return QStringLiteral("Problem %1 Of %2").arg(next + 1).arg(problems.size());
 }
 
 }  // namespace
@@ -122,6 +195,11 @@
     ErrorGrid->setRootIsDecorated(false);
     ErrorGrid->setUniformRowHeights(true);
     ErrorGrid->setIconSize(QSize(16, 16));
+    // Several rows can be selected, to be copied together.
+    ErrorGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ErrorGrid->setAccessibleDescription(
+        QStringLiteral("Enter explains the current entry, Ctrl+C copies the selected entries, "
+                       "F3 and Shift+F3 go to the next and previous problem."));
     // With no stretching, the columns keep exactly the widths RebuildColumns gives them.
     ErrorGrid->header()->setStretchLastSection(false);
     QFont gridFont(QStringLiteral("Arial"));
@@ -177,6 +255,32 @@
     connect(Banner, &PictureBox::doubleClicked, this, &CheckSequence::Banner_DblClick);
     connect(Stretcher, &PictureBox::doubleClicked, this, &CheckSequence::Banner_DblClick);
     AddHelpKey(*this, prompts_);
+    // Enter, on either part of the keyboard, explains the current row as a double-click does. The
+    // tree's own itemActivated would not do: it can come with a double-click as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* explain = new QShortcut(QKeySequence(key), ErrorGrid);
+        explain->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the explanation again each time it closes it.
+        explain->setAutoRepeat(false);
+        connect(explain, &QShortcut::activated, this, &CheckSequence::ErrorGrid_DblClick);
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, ErrorGrid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (const QString text = SelectedRowsText(*ErrorGrid); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // These work from anywhere in the window, once a run has ended: while one is under way, each new
+    // row scrolls the list to itself.
+    for (const bool forward : {true, false}) {
+        const QKeyCombination keys = forward ? QKeyCombination(Qt::Key_F3) : (Qt::SHIFT | Qt::Key_F3);
+        auto* problem = new QShortcut(QKeySequence(keys), this);
+        connect(problem, &QShortcut::activated, this, [this, forward] {
+            if (lastRun_)
+                ShowStatus(GoToProblem(*ErrorGrid, forward));
+        });
+    }
     // Shift is not looked at, so both combinations run the generator.
     for (const QKeyCombination keys : {Qt::CTRL | Qt::ALT | Qt::Key_F10, Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F10}) {
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
@@ -432,13 +536,7 @@
     const QTreeWidgetItem* item = ErrorGrid->currentItem();
     if (!item || !lastRun_)
         return;
-    // The row is rebuilt from its stored data: the full name comes from kNameRole rather than the
-    // one-line column text, size and CRC come from columns 1 and 2, the status comes from the icon
-    // index, and the fields not stored are left empty.
-    const MemberRow row{item->data(0, kNameRole).toString(), item->text(1), item->text(2),
-                        static_cast<MemberStatus>(item->data(0, kStatusRole).toInt()),
-                        item->data(0, kReasonRole).toString(), std::nullopt,
-                        item->data(0, kExpectedCrcRole).toString(), {}, std::nullopt};
+    const MemberRow row = KeptMember(*item);
     const StatusExplanation explanation = ExplainMemberStatus(row, *lastRun_);
     prompts_.message(ProductName(), explanation.text, explanation.icon);
 }
@@ -501,16 +599,11 @@
 
 void CheckSequence::AddMemberRow(const MemberRow& member)
 {
-    // The status value serves as the icon index and is stored so ErrorGrid_DblClick can rebuild
-    // the status.
-    const int iconIndex = static_cast<int>(member.status);
-    // Column 0 shows the name on one line; the name as given is kept under kNameRole.
+    // Column 0 shows the name on one line; KeepMember keeps the name as given.
     auto* row = new QTreeWidgetItem(ErrorGrid, {OneLineName(member.name), member.sizeText, member.crcText});
-    row->setIcon(0, StatusIcon(iconIndex));
-    row->setData(0, kStatusRole, iconIndex);
-    row->setData(0, kNameRole, member.name);
-    row->setData(0, kReasonRole, member.reason);
-    row->setData(0, kExpectedCrcRole, member.expectedCrc);
+    // The status value serves as the icon index.
+    row->setIcon(0, StatusIcon(static_cast<int>(member.status)));
+    KeepMember(*row, member);
     // Scrolling and an immediate repaint make each row show up while the run is still sending
     // them.
     ErrorGrid->scrollToItem(row);
